When the host delivers a block longer than the length the work buffers were prepared for, `processBlock` enlarges `inputWork` and `outputWork` on the audio thread. That allocation can take an unbounded time and cause a dropout at the moment the host already deviates from its announced size.

A block of any length should be processed without its length causing an allocation. The wet and dry gain ramps must still run once across the entire host block, dry matrix paths must still carry the unscaled input, and the block-size history must still record the host's own sample count once per block.

`processBlock` needs two scratch areas. `inputWork` keeps a copy of the inputs that feed the dry matrix, because the dry gain later changes the host buffer in place. `outputWork` receives the engine's result until it is mixed into the host channels. Both are filled with the entire host block at once, so both must be at least `numSamples` long.

The present code guarantees that by calling `setSize` whenever `numSamples` exceeds the current length. The call sits in the audio callback, and growing an `AudioBuffer` beyond its size allocates, copies the old contents and frees the old memory. None of these has a bounded duration. The plug-in reserves the buffers with `prepareWorkBuffers` for the block size it is told, so this happens exactly when a host sends more than it announced, for example during an offline bounce or a loop jump.

With work buffers of 512 samples and a host block of 1200, the present lines resize `inputWork` to 1200 samples, and `outputWork` as well if an engine is in the record. A later block of 2000 samples resizes them again. With the new lines the same block runs as slices of 512, 512 and 176 samples, and both buffers stay at 512.

I considered reserving more in advance, but any fixed margin is only a guess at what a host might do, and it moves the problem to a larger number. Skipping the wet signal for oversized blocks would avoid the allocation too, but it would leave an audible hole. Slicing needs no guess, and the engine already supports it: `ZConvolution4::process` is documented to take any number of samples, independent of its block size, and it keeps its history between calls.

Calling `processBlock` recursively on partial buffers looks shorter, but it is wrong for this function. Each call would write into `blockSizes`, so a host block of 1200 samples would appear as several small ones in the status. It could also exchange the mixer or the engine in the middle of a host block. I therefore keep the object selection and the history outside the loop, and only the signal path runs once per slice.

Every step of the signal path has to be inside the loop, not only the engine call. Within a slice, the order is the same as today: save the inputs, run the engine from the untouched host samples, apply the dry gain, add the wet signal, add the dry matrix. A slice reads and writes only its own range of the host buffer, so the samples of later slices are still original input when their turn comes.

The gain ramps are the part that slicing could easily break. `applyRamp` and `addWithRamp` derive their step from the number of samples they are given and start at index 0. Called once per slice with the block's two gains, they would run the full ramp in each slice and jump back at each boundary. The ramp has to belong to the host block, and a slice has to know its position in it.

`BlockGain` holds that ramp. It computes the step once from the host block's length, and `at` returns the gain for a position in the block. Take a dry gain going from 1 to 0 over 1200 samples. Sample 600 gets 1 - 600/1200, which is 0.5 under the present lines. In the sliced version it is sample 88 of the second slice, whose start is 512, so `at` receives 600 and again gives 0.5. The expression has the same form as before, so the ramp values do not depend on where the slices fall.

The choice between a steady gain and a ramp currently stands in `processBlock` twice, once for the dry channels and once for the wet signal. Both copies would need the slice offset, so I move the choice into `applyGain` and `addWithGain`. The special cases remain: a steady dry gain of 0 clears, a steady dry gain of 1 leaves the samples alone, and a steady wet gain of 0 adds nothing. `BlockGain` is constructed even for an empty block, so its divisor is at least 1.

The cleared flag of the host buffer needs care. `hasBeenCleared` is read once before the loop, because taking a write pointer ends that state in a JUCE buffer. If each slice asked again, the second slice could see false although its samples are still silent. The result would be correct but would cost needless work, and the decision should be the same for the complete block.

The loop's step is the shorter of the two work buffer lengths, so a slice fits into both. The buffers are created with 512 samples, and `prepareWorkBuffers` raises a request below 1 to 1 and probably never shortens them, which means the step is positive and the loop ends. When the mixer or the record is missing, `samplesToProcess` is 0. Then neither the history nor the loop runs, as with the present condition.

The channel dimension is a separate matter. Slicing in time cannot replace a missing channel, so the buffers still gain channels when the host or the engine has more than were reserved. They keep their current number of samples while doing so, which leaves the slice length valid after the growth. The comment on the `inputWork` resize has to say that only the channel count can trigger it now.

The cost falls on oversized blocks only. A host block that fits gives one slice starting at 0, so the engine gets the same single call as today. A longer block costs one additional engine call per further slice, and its convolution result may differ from a single call by floating-point rounding, because the partitions can be filled in different portions.

A test should prepare 512 samples, process a block of 1200 with different previous and current gains, and compare it with a reference convolution within a small tolerance. It should look closely at samples 511, 512, 1023 and 1024, where a restarted ramp or a wrong offset would show. A dry matrix path with a gain other than 1 should be part of the setup, so that the saved input is covered in each slice. After that block, `blockSizes[0]` must be 1200, and a following block of 256 must give 256 and then 1200 three times.

@@ -36,24 +36,54 @@
     p.removedConnections.trim();
 }
 
-/** Multiplies a channel by a ramp from startGain towards endGain over the whole block. */
-void applyRamp (float* samples, int numSamples, float startGain, float endGain) noexcept
-{
+/** The gain over one host block: a ramp from startGain towards endGain, steady when both are equal.
+    Slices of the block ask for it by position in the block, so the ramp runs on across them. */
+struct BlockGain
+{
+    BlockGain (float start, float end, int blockSize) noexcept
+        : startGain (start), endGain (end), step ((end - start) / (float) juce::jmax (1, blockSize))
+    {
+    }
+
+    bool isSteady() const noexcept { return startGain == endGain; }
+
     // The ramp stops one step short of endGain, which is where the next block's ramp starts. Going
-    // from 0 to 1 over 4 samples gives 0, 0.25, 0.5 and 0.75.
-    const auto step = (endGain - startGain) / (float) numSamples;
-
-    for (int k = 0; k < numSamples; ++k)
-        samples[k] *= startGain + (float) k * step;
-}
-
-// The same ramp as applyRamp, but the ramped source is added into dest.
-void addWithRamp (float* dest, const float* source, int numSamples, float startGain, float endGain) noexcept
-{
-    const auto step = (endGain - startGain) / (float) numSamples;
-
-    for (int k = 0; k < numSamples; ++k)
-        dest[k] += source[k] * (startGain + (float) k * step);
+    // from 0 to 1 over 4 samples gives 0, 0.25, 0.5 and 0.75, also as two slices of 2 samples.
+    float at (int position) const noexcept { return startGain + (float) position * step; }
+
+    float startGain, endGain, step;
+};
+
+/** Multiplies a slice that begins at the given position of the host block by the block's gain. */
+void applyGain (float* samples, int position, int numSamples, BlockGain gain) noexcept
+{
+    if (! gain.isSteady())
+    {
+        for (int k = 0; k < numSamples; ++k)
+            samples[k] *= gain.at (position + k);
+    }
+    else if (gain.startGain == 0.0f)
+    {
+        juce::FloatVectorOperations::clear (samples, numSamples);
+    }
+    else if (gain.startGain != 1.0f)
+    {
+        juce::FloatVectorOperations::multiply (samples, gain.startGain, numSamples);
+    }
+}
+
+// The same gain as applyGain, but the scaled source is added into dest.
+void addWithGain (float* dest, const float* source, int position, int numSamples, BlockGain gain) noexcept
+{
+    if (! gain.isSteady())
+    {
+        for (int k = 0; k < numSamples; ++k)
+            dest[k] += source[k] * gain.at (position + k);
+    }
+    else if (gain.startGain != 0.0f)
+    {
+        juce::FloatVectorOperations::addWithMultiply (dest, source, gain.startGain, numSamples);
+    }
 }
 } // namespace
 
@@ -346,7 +376,9 @@
     // Without both a mixer and a record the block gets only the fade at the end.
     engineActiveFlag = record != nullptr;
 
-    if (mixer != nullptr && record != nullptr && numSamples > 0)
+    const auto samplesToProcess = (mixer != nullptr && record != nullptr) ? numSamples : 0;
+
+    if (samplesToProcess > 0)
     {
         // The last three entries repeat the size of the block before this one.
         const auto previousSize = blockSizes[0].load();
@@ -355,14 +387,26 @@
             blockSizes[i] = previousSize;
         blockSizes[0] = numSamples;
 
+        // Grows only when the host has more channels than prepareWorkBuffers reserved.
+        if (numChannels > inputWork.getNumChannels())
+            inputWork.setSize (numChannels, inputWork.getNumSamples(), true, false, true);
+    }
+
+    // Read once for all slices, because taking a write pointer ends the buffer's cleared state.
+    const auto hostCleared = buffer.hasBeenCleared();
+    const BlockGain wetBlockGain (previousWetGain, wetGain, numSamples);
+    const BlockGain dryBlockGain (previousDryGain, dryGain, numSamples);
+
+    // A host block longer than the work buffers runs in slices of their length instead of growing
+    // them: with 512 samples reserved, 1200 samples run as 512, 512 and 176.
+    const auto maxSliceSize = juce::jmin (inputWork.getNumSamples(), outputWork.getNumSamples());
+
+    for (int start = 0; start < samplesToProcess; start += maxSliceSize)
+    {
+        const auto sliceSize = juce::jmin (maxSliceSize, samplesToProcess - start);
+
         // Inputs that feed the dry matrix are kept before the dry gain changes them.
-        const auto hostCleared = buffer.hasBeenCleared();
         const auto mixerRows = juce::jmin (mixer->getNumRows(), numInputs, numChannels);
-
-        // Grows only when the host's block is larger than what prepareWorkBuffers reserved.
-        if (numChannels > inputWork.getNumChannels() || numSamples > inputWork.getNumSamples())
-            inputWork.setSize (juce::jmax (numChannels, inputWork.getNumChannels()),
-                               juce::jmax (numSamples, inputWork.getNumSamples()), true, false, true);
 
         bool anyDryPath = false;
 
@@ -377,9 +421,9 @@
                 if (mixer->get (i, j) != 0.0f)
                 {
                     if (hostCleared)
-                        juce::FloatVectorOperations::clear (inputWork.getWritePointer (i), numSamples);
+                        juce::FloatVectorOperations::clear (inputWork.getWritePointer (i), sliceSize);
                     else
-                        juce::FloatVectorOperations::copy (inputWork.getWritePointer (i), buffer.getReadPointer (i), numSamples);
+                        juce::FloatVectorOperations::copy (inputWork.getWritePointer (i), buffer.getReadPointer (i, start), sliceSize);
 
                     anyDryPath = true;
                     break;
@@ -395,9 +439,9 @@
             auto& engine = *record->engine;
             engineOutputs = engine.getNumOutputs();
 
-            if (engineOutputs > outputWork.getNumChannels() || numSamples > outputWork.getNumSamples())
-                outputWork.setSize (juce::jmax (engineOutputs, outputWork.getNumChannels()),
-                                    juce::jmax (numSamples, outputWork.getNumSamples()), true, false, true);
+            // Only channels are added; the length stays, so maxSliceSize remains valid.
+            if (engineOutputs > outputWork.getNumChannels())
+                outputWork.setSize (engineOutputs, outputWork.getNumSamples(), true, false, true);
 
             const auto engineInputCount = engine.getNumInputs();
 
@@ -417,12 +461,13 @@
                     // value falls back to channel 0.
                     const auto hostChannel = inputRerouting.get (0, i);
                     const auto channel = (hostChannel >= 0 && hostChannel < numInputs && hostChannel < numChannels) ? hostChannel : 0;
-                    engineInputs[(size_t) i] = buffer.getWritePointer (channel, 0);
+                    engineInputs[(size_t) i] = buffer.getWritePointer (channel, start);
                 }
 
-                // The engine reads the buffer before the dry gain changes it and replaces
-                // outputWork, so wet and dry stay apart until mixed below.
-                engine.process (true, numSamples, engineInputs.data(),
+                // The engine reads the slice before the dry gain changes it and replaces
+                // outputWork, so wet and dry stay apart until mixed below. Its history carries on
+                // from one slice to the next.
+                engine.process (true, sliceSize, engineInputs.data(),
                                 const_cast<float**> (outputWork.getArrayOfWritePointers()));
                 engineRan = true;
             }
@@ -432,24 +477,10 @@
         {
             const auto dryChannels = juce::jmin (numInputs, numChannels);
 
+            // With equal gains, 0 clears, 1 leaves the samples as they are and any other value
+            // scales them; differing gains ramp across the whole host block.
             for (int i = 0; i < dryChannels; ++i)
-            {
-                auto* samples = buffer.getWritePointer (i);
-
-                // With equal gains, 0 clears, 1 leaves the samples as they are and any other value
-                // scales them; differing gains ramp across the block.
-                if (previousDryGain == dryGain)
-                {
-                    if (dryGain == 0.0f)
-                        juce::FloatVectorOperations::clear (samples, numSamples);
-                    else if (dryGain != 1.0f)
-                        juce::FloatVectorOperations::multiply (samples, dryGain, numSamples);
-                }
-                else
-                {
-                    applyRamp (samples, numSamples, previousDryGain, dryGain);
-                }
-            }
+                applyGain (buffer.getWritePointer (i, start), start, sliceSize, dryBlockGain);
         }
 
         if (engineRan)
@@ -468,15 +499,7 @@
                     if (outputRerouting.get (i, j) == 0.0f)
                         continue;
 
-                    if (previousWetGain == wetGain)
-                    {
-                        if (wetGain != 0.0f)
-                            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (j), wet, wetGain, numSamples);
-                    }
-                    else
-                    {
-                        addWithRamp (buffer.getWritePointer (j), wet, numSamples, previousWetGain, wetGain);
-                    }
+                    addWithGain (buffer.getWritePointer (j, start), wet, start, sliceSize, wetBlockGain);
                 }
             }
         }
@@ -497,9 +520,9 @@
                     // Each saved input is added into every output its row reaches, scaled by the
                     // cell; a gain of 1 skips the multiply.
                     if (gain == 1.0f)
-                        juce::FloatVectorOperations::add (buffer.getWritePointer (j), inputWork.getReadPointer (i), numSamples);
+                        juce::FloatVectorOperations::add (buffer.getWritePointer (j, start), inputWork.getReadPointer (i), sliceSize);
                     else
-                        juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (j), inputWork.getReadPointer (i), gain, numSamples);
+                        juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (j, start), inputWork.getReadPointer (i), gain, sliceSize);
                 }
             }
         }
